The crash test bursts change only part of what the game saves. The launch and session times, level progress, the player name, the one-off flags and the first-time popup setting keep their starting values in every burst, so the comparison would not notice if a restart lost one of them. The saved text also hardly ever gets shorter. Make the bursts vary every saved field and all five settings. Include names that need JSON escaping and a clear drop in file size. The sequence must stay repeatable, and burst n must still leave totalGameDoneCount at n.

PlayBurst moves the currencies, the key count, upgrades, unlocks, levelGiftProgression and totalGameDoneCount, and copies four settings into the record holder. GameDatas has setters for many more saved properties: three launch and quit times, the session and streak counters, lifeTimeCollect, rateboxShown, two fake RV flags, playerName, the chest flag, the daily gift date, three level counters, the attempt counter and the tutorial flag. None of these seventeen is given a value by a burst, so each one keeps its new-record default in every predicted text.

That weakens the test because its verdict rests on comparing a save file with Model's prediction for the same burst. If loading dropped sessionCount, both sides would still hold 0 and the comparison would pass. The same applies to the settings. SameSettings compares firstTimeOEPopup, but ApplySettings never assigns it, so that part of the comparison can only see the value it started with.

Assigning every field on every burst is the obvious remedy, but it would hide the error I care about. If a process loads a bad playerName and the next burst overwrites it, the final text is right again. So most of the new fields change only on some bursts and then hold their value, and a value lost at a restart stays wrong until its next change. Several counters go further and build on the current record, such as sessionCount and totalLevelDoneCount, so a lost count stays wrong for good. The first launch time is set only while it is zero, so losing it gives a later time at the next session.

The values themselves should be awkward ones. The session times start at 2200000000, which is above 2147483647, so a reader that treats them as signed 32-bit numbers cannot return them intact. rateboxShown is a signed field, so it goes to -1 on every twelfth burst. The names include quotes, a backslash, a line break, a tab and non-ASCII UTF-8, which exercise both the writer's escapes and the reader. I leave out an empty name on purpose: UpdateSaveDatas supplies a name to a record that lacks one and might well treat empty as lacking, and then the loaded record would differ from the model for a reason unrelated to crashes.

The length of the text matters as well. Today it mostly grows, and the small reductions come from things like levelGiftProgression going from 0.75 to 0. If a save left the tail of an older file behind, a difference of a few characters would give it little chance to show. One of the five names is therefore 300 characters long, and the name after it is PLAYER, so four bursts later the name is 294 characters shorter. I prefer this to a name that grows with n, because that would never force the file to shrink.

Take burst 12 from a new record. Under the present lines it changes currencies and possibly an upgrade, while playerName is still PLAYER and sessionCount, levelProgression and rateboxShown are still 0. Under the new lines the name is the non-ASCII one, sessionCount is 2 from bursts 6 and 12, and lastApplicationLaunchTime is 2200043200 while firstApplicationLaunchTime stays at 2200021600. rateboxShown is -1, levelProgression and totalLevelDoneCount are both 4, and currentLevelAttemps is back at 0. Losing any of these except currentLevelAttemps, which is 0 here anyway, at a restart now gives a text that differs from the prediction.

For the settings, firstTimeOEPopup starts as true. Today burst 5 leaves it true. With the change, burst 5 sets it to false, burst 10 sets it back to true, and the bursts between leave it alone. The rule has to sit in ApplySettings, because the crash test's main program replays that function separately to work out which settings are acceptable after a kill. PlayBurst then needs the matching SetFirstTimeOEPopup call, otherwise the expected settings would move while the stored ones stood still. This relies on SaveDatas writing all five preference keys, which its header comment says but which is worth checking in a run.

Repeatability still holds. Every new value comes from n or from the record itself, with no clock, no random source and no static state that changes. The times look like real ones but are computed from the burst number. I deliberately avoid UpdateLastDailyGiftDate for the gift date, since it probably reads the system clock. The time arithmetic is unsigned, so even a very long run would wrap in a defined way rather than overflow.

Callers use the same functions with the same signatures, and burst n still ends by setting totalGameDoneCount to n, so a save file still tells which burst it holds. What does change is the text predicted for each burst. A save folder written by the older sequence will not match the new predictions, so a run should start from an empty folder. Within one build the writing process and Model go through the same PlayBurst, so they change together.

A test should pin down three things. Playing the bursts in one go and playing them with a save and reload after each must give the same text for at least the first twenty bursts, which covers all five names and the drop in length. Two Model objects built from the same designer data must agree on every entry. Finally, after burst 18 no saved scalar should have been left unassigned, which postGameLevelDoneCount shows best, because it first moves there.

@@ -3,9 +3,14 @@
  * bursts can be compared. PlayBurst derives each change from the burst number and the current
  * record, with no randomness, and Model replays it in memory to predict the JSON text. Any new
  * source of variation here would break that comparison.
+ *
+ * Between them the bursts write every field of the record and all five settings. Most fields then
+ * keep their value for a few bursts, so one that a restart loses still differs from the model.
  */
 #include "tools/crashtest/SaveBursts.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "app/core/DesignerData.h"
@@ -27,6 +32,59 @@
   return it->second;
 }
 
+namespace {
+
+// Names that need escaping or hold non-ASCII text, then a long one. The short name that follows the
+// long one makes the file shrink, so leftovers of an older, longer file would show. None is empty,
+// because the update step may give a nameless record the default name.
+std::string PlayerNameAt(int step) {
+  static const char* const names[] = {"PLAYER", "\"quoted\" \\ name", "two\nlines\tand a tab",
+                                      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
+  const size_t pick = static_cast<size_t>(step) % (std::size(names) + 1);
+  return pick < std::size(names) ? std::string(names[pick]) : std::string(300, 'N');
+}
+
+// Every sixth burst counts as a new launch of the game.
+void PlaySession(GameDatas& d, int n) {
+  if (n % 6 != 0) return;
+  // The times come from n, never from the clock. They lie above the largest signed 32-bit value,
+  // so reading them as signed would not give them back.
+  const uint32_t launch = 2200000000u + static_cast<uint32_t>(n) * 3600u;
+  if (d.firstApplicationLaunchTime() == 0) d.SetFirstApplicationLaunchTime(launch);
+  d.SetLastApplicationLaunchTime(launch);
+  d.SetLastApplicationQuitTime(launch + 600u);
+  d.SetSessionCount(d.sessionCount() + 1);
+  d.SetConsecutiveDaysLaunches(n % 18 == 0 ? 1u : d.consecutiveDaysLaunches() + 1);
+  if (n % 12 == 0) d.SetLastDailyGiftDate(launch);
+  d.SetRateboxShown(n % 12 == 0 ? -1 : d.rateboxShown() + 1);
+}
+
+// Every third burst completes a level; the others are failed attempts at it.
+void PlayLevel(GameDatas& d, int n) {
+  d.SetLifeTimeCollect(d.lifeTimeCollect() + static_cast<uint32_t>(n % 13));
+  if (n % 3 != 0) {
+    d.SetCurrentLevelAttemps(d.currentLevelAttemps() + 1);
+    return;
+  }
+  d.SetCurrentLevelAttemps(0);
+  d.SetTotalLevelDoneCount(d.totalLevelDoneCount() + 1);
+  // Five levels of progression, then the post-game count takes over.
+  if (d.levelProgression() < 5)
+    d.SetLevelProgression(d.levelProgression() + 1);
+  else
+    d.SetPostGameLevelDoneCount(d.postGameLevelDoneCount() + 1);
+}
+
+// Each flag goes on and off at its own pace, so two swapped flags do not stay equal.
+void PlayFlags(GameDatas& d, int n) {
+  if (n % 5 == 0) d.SetFakeRVRetryUsed(n % 10 != 0);
+  if (n % 7 == 0) d.SetHaveGotFirstChestSkin(n % 14 != 0);
+  if (n % 8 == 0) d.SetHaveCompleteTutorial(n % 16 != 0);
+  if (n % 9 == 0) d.SetFakeRVclaimMultiplierUsed(n % 18 != 0);
+}
+
+}  // namespace
+
 void PlayBurst(GameDatas& d, int n) {
   // Earnings every burst, spending and unlocks now and then, settings in between.
   d.SetSoftCurrency(d.softCurrency() + 25 + static_cast<uint64_t>(n % 7));
@@ -41,6 +99,10 @@
       d.SetUpgradeLevel(type, d.GetUpgradeLevel(type) + 1);
     }
   }
+  PlaySession(d, n);
+  PlayLevel(d, n);
+  PlayFlags(d, n);
+  if (n % 4 == 0) d.SetPlayerName(PlayerNameAt(n / 4));
   if (n % 11 == 0) {
     for (int t = 0; t < 3; ++t) {
       auto type = static_cast<UnlockableContentType>(t);
@@ -59,6 +121,7 @@
   d.SetIsVibrationActive(s.vibrationActive);
   d.SetMusicVolume(s.musicVolume);
   d.SetSfxVolume(s.sfxVolume);
+  d.SetFirstTimeOEPopup(s.firstTimeOEPopup);
   d.SetLevelGiftProgression(static_cast<float>(n % 4) / 4.0f);
   d.SetTotalGameDoneCount(n);
 }
@@ -69,6 +132,8 @@
   if (n % 6 == 0) s.vibrationActive = n % 12 != 0;
   s.musicVolume = static_cast<float>(n % 11) / 10.0f;
   if (n % 3 == 0) s.sfxVolume = static_cast<float>(n % 9) / 8.0f;
+  // True in a new record, so burst 5 turns it off first and burst 10 on again.
+  if (n % 5 == 0) s.firstTimeOEPopup = n % 10 == 0;
 }
 
 bool SameSettings(const PlayerPrefDatas& a, const PlayerPrefDatas& b) {
